In the goods sheet tool, what a row shows is described in two places that match only by position. `kRows` holds a row's height and ground colour, while the drawing loop decides by row number which picture to cut, how large its frames are, or how big to paint the goods. Moving an entry in `kRows` therefore puts the wrong goods on its ground, and a seventh row would silently be drawn like the map shop. We want each row fully described in one place, with the sheet itself coming out exactly as it does now.

The drawing loop walks `kRows` by index and takes only the height and the ground colour from the table. Everything else about a row sits in a `switch` on that index: cases 0 to 2 cut a frame from `strip`, `boxes` or `window`, and cases 3, 4 and the default paint the goods with `GoodsArt::Paint`. The order of the table and the order of the cases must agree, and only the comments at the top of the file and above the table, which list the rows in order, hint at that.

The cost shows as soon as a row changes. If I swapped the first two entries of `kRows`, the 36-pixel dark ground would move to the top, but case 0 would still cut 24 x 24 frames from the goal strip onto it. If I added a seventh entry, it would fall into the default case and be painted at 40 pixels, with no complaint from the compiler.

The branches also repeat each other. The three cutting cases differ only in the picture, the frame size, the number of frames on a line and a small shift. The three painting cases differ only in the size and in whether a white circle lies behind the goods. Those differences are all plain values, so they belong in `Row`, and the loop then needs only one decision: cut or paint.

I give `Row` the picture's file name, the frame width and height, the frames per line, the point in a frame where the goods stand, the painted size and the bubble radius. A null `picture` means that the row is painted, and a zero `bubble` means that there is no circle. The alternative would be an enum of row kinds with the `switch` kept, but it would still leave the sizes away from the table. A function pointer per row would be heavier than a handful of numbers deserves.

The boxes row needs some care. Today it passes `cx - 4` and `cy + 1`, because the goods stand about (24, 13) in a 40 x 28 frame whose middle is (20, 14), and `Cut` then subtracts half the frame. Storing the point (24, 13) itself is simpler: `Cut` can subtract it directly and the shift disappears. For the other two pictures the point is the frame's middle, (12, 12) and (30, 25). As an example, with a cell centre of (246, 72), the present code stamps the box frame at 242 - 20 = 222 and 73 - 14 = 59. The new code gives 246 - 24 = 222 and 72 - 13 = 59.

The frame lookup can be the same for all three pictures. The window picture already uses 14 frames to a line, with a remainder and a quotient. For the strip and the boxes I set the frames per line to `kGoods`, so the quotient is 0 for every goods index below `kGoods` and the remainder is the index itself. Goods 16 in the window row is cut from (120, 50) today, since 16 % 14 is 2 and 16 / 14 is 1, and the new expressions give the same corner. Painted rows carry 0 frames per line, but they never reach `Cut`, so nothing divides by zero.

Loading follows from the table too. Instead of three named images I keep an array with one image per row and read a picture only where the row names one. The files are still read in the order `panel_goods.png`, `store_goods.png`, `storeshop_goods.png`, and a failed read still clears `ok` without stopping the later reads. If a picture cannot be read and its image stays empty, `Cut` still returns at its bounds check, because 0 + 24 is greater than a width of 0. The images of painted rows stay empty and are never used.

`Cut` also builds its own `Canvas` over the whole sheet for every frame, although the loop already has a canvas `c` to paint on. I pass that one in, which drops the sheet parameter and the extra object. This gives the same result only if `c` also covers the whole sheet from its top-left corner, so that has to be checked where it is created.

I leave the order of drawing alone: goods outside, rows inside, with the ground first and then the circle before the goods in the bubble row. Swapping the loops might read a little better now, but it gains nothing here and would make it harder to argue that the output is unchanged.

The right check is to compare whole sheets: the same media folder should give the same pixels before and after. The places most worth a look are the boxes row, because of its off-centre point, the window row from goods index 14 on, where the second line of frames begins, and the bubble row with its circle of radius 25. A run with one picture missing should still leave that row's grounds empty, draw the other rows and end with `ok` false.

@@ -28,15 +28,34 @@
 {
     int height;
     std::uint32_t ground;
+    // The picture the row is cut from (null: the row is painted), its frames, and where in a frame the
+    // goods stand.
+    const char* picture;
+    int frameWidth;
+    int frameHeight;
+    int framesPerLine;
+    int goodsX;
+    int goodsY;
+    // A painted row's goods size, and the radius of the white bubble behind them (0: none).
+    float size;
+    float bubble;
 };
 
 // The rows: goal strip, boxes, store window, bubble, sign, map shop.
-constexpr Row kRows[] = {{32, 0xFF6E4A2Au}, {36, 0xFF3A2618u}, {56, 0xFFF6E8C4u},
-                         {56, 0xFFB8D8F0u}, {32, 0xFFF0E2BEu}, {56, 0xFFAA7846u}};
+constexpr Row kRows[] = {{32, 0xFF6E4A2Au, "panel_goods.png", 24, 24, kGoods, 12, 12, 0.0f, 0.0f},
+                         {36, 0xFF3A2618u, "store_goods.png", 40, 28, kGoods, 24, 13, 0.0f, 0.0f},
+                         {56, 0xFFF6E8C4u, "storeshop_goods.png", 60, 50, 14, 30, 25, 0.0f, 0.0f},
+                         {56, 0xFFB8D8F0u, nullptr, 0, 0, 0, 0, 0, 30.0f, 25.0f},
+                         {32, 0xFFF0E2BEu, nullptr, 0, 0, 0, 0, 0, 18.0f, 0.0f},
+                         {56, 0xFFAA7846u, nullptr, 0, 0, 0, 0, 0, 40.0f, 0.0f}};
 
-// Copies a frame of a picture the build wrote, centred in a cell.
-void Cut(Platform::Image& sheet, const Platform::Image& source, int sx, int sy, int w, int h, int cx, int cy)
+// Copies a goods' frame of a picture the build wrote, so that the goods stand at (cx, cy).
+void Cut(Canvas& canvas, const Platform::Image& source, const Row& row, int goods, int cx, int cy)
 {
+    const int w = row.frameWidth;
+    const int h = row.frameHeight;
+    const int sx = (goods % row.framesPerLine) * w;
+    const int sy = (goods / row.framesPerLine) * h;
     if (sx + w > source.width || sy + h > source.height)
     {
         return;
@@ -52,8 +71,7 @@
             frame.pixels[static_cast<std::size_t>(y * w + x)] = source.At(sx + x, sy + y);
         }
     }
-    Canvas canvas(sheet, 0, 0, sheet.width, sheet.height);
-    canvas.Stamp(frame, cx - w / 2, cy - h / 2);
+    canvas.Stamp(frame, cx - row.goodsX, cy - row.goodsY);
 }
 
 void Number(Canvas& c, int value, float cx, float top)
@@ -78,12 +96,12 @@
         return 2;
     }
     const std::string media = std::string(argv[1]) + "/";
-    Platform::Image strip;
-    Platform::Image boxes;
-    Platform::Image window;
-    bool ok = Painting::ReadPng(media + "panel_goods.png", strip);
-    ok &= Painting::ReadPng(media + "store_goods.png", boxes);
-    ok &= Painting::ReadPng(media + "storeshop_goods.png", window);
+    Platform::Image pictures[std::size(kRows)];
+    bool ok = true;
+    for (std::size_t row = 0; row < std::size(kRows); ++row)
+    {
+        ok &= kRows[row].picture == nullptr || Painting::ReadPng(media + kRows[row].picture, pictures[row]);
+    }
     int height = kNumberRow + 2 * kMargin;
     for (const Row& row : kRows)
     {
@@ -104,28 +122,18 @@
             c.Rect(static_cast<float>(left + 2), static_cast<float>(top),
                    static_cast<float>(left + kColumn - 2), static_cast<float>(bottom), kRows[row].ground);
             const int cy = (top + bottom) / 2;
-            switch (row)
+            if (kRows[row].picture != nullptr)
             {
-            case 0:
-                Cut(sheet, strip, goods * 24, 0, 24, 24, cx, cy);
-                break;
-            case 1:
-                // The box frame's goods stand about (24, 13) of its 40 x 28.
-                Cut(sheet, boxes, goods * 40, 0, 40, 28, cx - 4, cy + 1);
-                break;
-            case 2:
-                Cut(sheet, window, (goods % 14) * 60, (goods / 14) * 50, 60, 50, cx, cy);
-                break;
-            case 3:
-                c.Circle(static_cast<float>(cx), static_cast<float>(cy), 25.0f, Argb(255, 255, 255, 255));
-                GoodsArt::Paint(c, goods, static_cast<float>(cx), static_cast<float>(cy), 30.0f, true);
-                break;
-            case 4:
-                GoodsArt::Paint(c, goods, static_cast<float>(cx), static_cast<float>(cy), 18.0f, true);
-                break;
-            default:
-                GoodsArt::Paint(c, goods, static_cast<float>(cx), static_cast<float>(cy), 40.0f, true);
-                break;
+                Cut(c, pictures[row], kRows[row], goods, cx, cy);
+            }
+            else
+            {
+                if (kRows[row].bubble > 0.0f)
+                {
+                    c.Circle(static_cast<float>(cx), static_cast<float>(cy), kRows[row].bubble,
+                             Argb(255, 255, 255, 255));
+                }
+                GoodsArt::Paint(c, goods, static_cast<float>(cx), static_cast<float>(cy), kRows[row].size, true);
             }
             top = bottom + 4;
         }
